The layers dialog tests always begin from the same state: every layer of the document is shown and the transparent view is off. A Cancel that simply showed every layer, or simply switched transparency off, would pass them, and so would a list that marks every line regardless of the document. We want the tests to cover a dialog opened while some layers are hidden, and one opened while the transparent view is on, including what OK, Apply, Cancel and the wizard button leave behind. Every existing check must stay.

The promise I care about most is the one about ends other than OK: they give back every visibility and the transparency of the opening. A test can only pin that down if the opening differs from the defaults. In the table of Apply, OK and Cancel cases it never does. The vector `all` is read from a freshly loaded document, and at the end of every round the loop sets each layer visible again, so all six cases start from the same state.

The consequence is easy to show with the case "All Off, Apply, Cancel". It expects one rendering, the answer true and `all` afterwards. A faulty restore that calls `SetLayerVisibility(index, true)` for every layer produces exactly that. Under the present expectations, "give back the opening" and "show everything" cannot be told apart.

The marks have the same weakness at the opening. A dialog that ticks every line without looking at the `visible` field passes while every layer is visible. The mistake would matter to a user, though. Someone who hid two layers, opened the dialog and pressed OK without touching anything would find both layers shown again.

I therefore give each table case its own opening and introduce a vector `someOff`, in which lines 0 and 2 are hidden. Two separated lines are better than one, because an implementation that treats only the first line correctly still fails. Line 1 stays visible between them, so a wrong offset shows up as well. The precondition becomes a size greater than 2, which is stronger than the present check that the vector is not empty.

With that opening, "All On, Apply, Cancel" separates the two behaviours. Apply changes lines 0 and 2, asks for one rendering and leaves the document at `all`. Cancel must then answer true and leave `someOff`. The faulty restore described above would leave `all` and fail the final comparison.

The other new cases follow from what `VORNLayersDialogApply`, `VORNLayersDialogFinishOk` and `VORNLayersDialogRestore` promise in their header. Plain OK on a partly hidden document changes nothing, so it answers false with no rendering. Apply without a changed mark also asks for no rendering, because a redraw happens only when something changed. "All On, OK" answers true without a rendering of its own. "All Off, Apply, All On, Apply, Cancel" asks for two renderings and then gives the two hidden layers back.

The check on what the document shows right after Apply needs a different form. Today it derives its expectation from the first click: `firstOff` when `c.clicks[0]` is 0, otherwise `none`. That is wrong for a case whose first click is All On, and equally wrong for a partly hidden opening whose first click is Apply. I prefer to state the expected visibilities in the table as `applied`. They are empty when the case contains no Apply, so the comparison can run unconditionally and is a little stricter than before.

Restoring the state belongs at the start of a round instead of its end. If each round sets its own opening first, it does not depend on what the previous case left, and the trailing block that shows every layer is no longer needed. The helper `SetVisible` also compares the document with the requested vector afterwards, so a failed preparation is reported as such and is not mistaken for a dialog fault.

Several places read the layer records by hand with a count, an array pointer, a call to `GetLayerInfos` and a later `FreeLayerInfos`. `SetVisible` would be one more copy of that sequence. Where an `ASSERT` sits between reading and freeing, a failure also returns without giving the records back. A small local class, `CLayerRecords`, reads in its constructor and frees in its destructor, which removes both the repetition and that leak. Its `read` member has to be declared after `count` and `infos`, because members are initialised in declaration order and the call writes into those two.

The marks at the opening deserve a test of their own, without a modal run. With lines 0 and 2 hidden, `Marks` must equal the opening. I then select line 2 and press Toggle twice, which must mark that line and unmark it again. The document must still show the opening and the canvas must have been asked for no rendering. I use the Toggle button rather than a double click here, since a synthetic double click event carries no line number, and whether the handler reads one would still have to be checked.

The window with two files gets a smaller addition. After the existing label checks I hide only the last layer, which belongs to file id 1 according to the check just before it, and construct another dialog. Its marks must be off for that line alone. This covers a mark that would be taken from the wrong file. I make a second dialog for this because the first one has already read its layers, and the label checks keep their present conditions.

Transparency has the same blind spot, because its cases start with `displayUseTransparency` false. I add an opening with the switch on and a fraction of 0.25. The panel must be ticked at position 25 with a movable slider, since the control enables the slider exactly when it is built ticked. Left alone and cancelled, the dialog must answer false and keep both values. I choose 0.25 because it is exact in binary and survives the conversion to whole percent, so no rounding can make the comparison differ.

From that opening I then untick the box and move the slider to 60. OK must store false and 0.6 without a rendering by the dialog itself. Apply followed by Cancel must first store false, with one rendering, and then bring back true and 0.25. A restore that always switches transparency off would pass with an opening of false, but it fails here.

The wizard button ends the dialog as OK does, so its test can carry the same idea cheaply. I hide line 2 before the dialog opens, unmark line 0 inside it, and expect both to be hidden at the end. The checks on the posted command stay as they are. The one thing I infer rather than read is that the list takes its opening marks from the `visible` field, which is probably so given that line i is entry i of the working copy. All the other new expectations rest on the documented behaviour of the steps and the panel.

@@ -37,6 +37,27 @@
   int renderings = 0;
 };
 
+// A document's layer records in the dialog's order, given back when the object goes.
+class CLayerRecords {
+ public:
+  CLayerRecords(CFakeProgramServices& services, CVORNBaseApplicationInterface* doc)
+      : services(services), read(services.GetLayerInfos(doc, count, infos, true, 1)) {}
+  ~CLayerRecords() {
+    if (read) services.FreeLayerInfos(count, infos);
+  }
+  CLayerRecords(CLayerRecords const&) = delete;
+  CLayerRecords& operator=(CLayerRecords const&) = delete;
+  bool IsRead() const { return read; }
+  int Count() const { return read ? count : 0; }
+  CVORNLayerInfo const& operator[](int i) const { return *infos[i]; }
+
+ private:
+  CFakeProgramServices& services;
+  int16_t count = 0;
+  CVORNLayerInfo** infos = nullptr;
+  bool read;  // declared last: the reading writes the two above
+};
+
 class CLayersDialogTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,13 +83,18 @@
   }
   // The document's visibilities in the dialog's order.
   std::vector<bool> Visible(CVORNBaseApplicationInterface* doc) {
-    int16_t count = 0;
-    CVORNLayerInfo** infos = nullptr;
+    CLayerRecords records(services, doc);
     std::vector<bool> visible;
-    if (!services.GetLayerInfos(doc, count, infos, true, 1)) return visible;
-    for (int i = 0; i < count; ++i) visible.push_back(infos[i]->visible);
-    services.FreeLayerInfos(count, infos);
+    for (int i = 0; i < records.Count(); ++i) visible.push_back(records[i].visible);
     return visible;
+  }
+  // Shows and hides the document's layers, given in the dialog's order.
+  void SetVisible(CVORNBaseApplicationInterface* doc, std::vector<bool> const& visible) {
+    CLayerRecords records(services, doc);
+    ASSERT_EQ(size_t(records.Count()), visible.size());
+    for (int i = 0; i < records.Count(); ++i)
+      doc->SetLayerVisibility(records[i].index, visible[i]);
+    ASSERT_EQ(Visible(doc), visible);
   }
   // Runs the dialog, answered by the given steps; what Run answered.
   bool RunWith(CVORNBaseApplicationInterface* doc, std::function<int(Dialog*)> answer) {
@@ -110,14 +136,11 @@
   for (wxString const& line : dialog.GetList()->GetStrings()) lines.push_back(line.utf8_string());
   EXPECT_EQ(lines, (std::vector<std::string>{"1", "2", "3", "3 [datatype=1] ", "4", "5", "6",
                                              "6 [datatype=1] ", "7", "8", "8 [datatype=1] "}));
-  {
-    int16_t count = 0;
-    CVORNLayerInfo** infos = nullptr;
-    ASSERT_TRUE(services.GetLayerInfos(gds.doc, count, infos, true, 1));
-    ASSERT_EQ(size_t(count), lines.size());
-    for (int i = 0; i < count; ++i) EXPECT_EQ(GetLayerLabel(infos[i], 1).utf8_string(), lines[i]);
-    services.FreeLayerInfos(count, infos);
-  }
+  CLayerRecords records(services, gds.doc);
+  ASSERT_TRUE(records.IsRead());
+  ASSERT_EQ(size_t(records.Count()), lines.size());
+  for (int i = 0; i < records.Count(); ++i)
+    EXPECT_EQ(GetLayerLabel(&records[i], 1).utf8_string(), lines[i]);
   EXPECT_EQ(dialog.GetList()->GetSelection(), 0);
   const std::vector<bool> all(lines.size(), true), none(lines.size(), false);
   ASSERT_EQ(Marks(&dialog), all);
@@ -140,6 +163,29 @@
   EXPECT_EQ(canvas->renderings, 0);
 }
 
+// The lines of layers hidden before the dialog open unmarked, and Toggle works from there.
+TEST_F(CLayersDialogTest, OpensWithTheHiddenLayersUnmarked) {
+  CCorpusDocument gds("klayout/gds/t10.gds");
+  ASSERT_NE(gds.doc, nullptr);
+  std::vector<bool> opening = Visible(gds.doc);
+  ASSERT_GT(opening.size(), 2u);
+  opening[0] = false;
+  opening[2] = false;
+  SetVisible(gds.doc, opening);
+
+  Dialog dialog(canvas, "Choose the layers to display", gds.doc);
+  EXPECT_EQ(Marks(&dialog), opening);
+  std::vector<bool> thirdOn = opening;
+  thirdOn[2] = true;
+  dialog.GetList()->SetSelection(2);
+  Click(&dialog, Dialog::kToggleId);
+  EXPECT_EQ(Marks(&dialog), thirdOn);
+  Click(&dialog, Dialog::kToggleId);
+  EXPECT_EQ(Marks(&dialog), opening);
+  EXPECT_EQ(Visible(gds.doc), opening);
+  EXPECT_EQ(canvas->renderings, 0);
+}
+
 // A window of two files: every line ends with the file of its layer.
 TEST_F(CLayersDialogTest, TheLinesOfTwoFilesNameTheirFile) {
   CCorpusDocument gds("klayout/gds/t10.gds");
@@ -156,21 +202,26 @@
   ASSERT_EQ(gds.doc->GetNumFiles(), 2);
 
   Dialog dialog(canvas, "Choose the layers to display", gds.doc);
-  int16_t count = 0;
-  CVORNLayerInfo** infos = nullptr;
-  ASSERT_TRUE(services.GetLayerInfos(gds.doc, count, infos, true, 1));
-  ASSERT_EQ(dialog.GetList()->GetCount(), unsigned(count));
+  CLayerRecords records(services, gds.doc);
+  ASSERT_TRUE(records.IsRead());
+  ASSERT_EQ(dialog.GetList()->GetCount(), unsigned(records.Count()));
   std::vector<int> files;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < records.Count(); ++i) {
     const std::string line = dialog.GetList()->GetString(i).utf8_string();
-    EXPECT_EQ(line, GetLayerLabel(infos[i], 2).utf8_string());
-    const std::string suffix = "  [File = " + std::to_string(infos[i]->fileId + 1) + "]";
+    EXPECT_EQ(line, GetLayerLabel(&records[i], 2).utf8_string());
+    const std::string suffix = "  [File = " + std::to_string(records[i].fileId + 1) + "]";
     EXPECT_TRUE(line.ends_with(suffix)) << line;
-    files.push_back(infos[i]->fileId);
-  }
-  services.FreeLayerInfos(count, infos);
+    files.push_back(records[i].fileId);
+  }
   EXPECT_EQ(files.front(), 0);
   EXPECT_EQ(files.back(), 1);
+
+  // A hidden layer of the second file opens unmarked, alone.
+  std::vector<bool> lastOff = Visible(gds.doc);
+  lastOff.back() = false;
+  SetVisible(gds.doc, lastOff);
+  Dialog reopened(canvas, "Choose the layers to display", gds.doc);
+  EXPECT_EQ(Marks(&reopened), lastOff);
 }
 
 // Apply moves the marks at once with one rendering; OK keeps what is pending; any other end
@@ -179,32 +230,55 @@
   CCorpusDocument gds("klayout/gds/t10.gds");
   ASSERT_NE(gds.doc, nullptr);
   const std::vector<bool> all = Visible(gds.doc);
-  ASSERT_FALSE(all.empty());
+  ASSERT_GT(all.size(), 2u);
   std::vector<bool> firstOff = all;
   firstOff[0] = false;
+  std::vector<bool> someOff = firstOff;
+  someOff[2] = false;
   const std::vector<bool> none(all.size(), false);
 
   struct SCase {
     char const* name;
+    std::vector<bool> opening;  // the document's visibilities when the dialog opens
     std::vector<int> clicks;  // button ids; 0 unmarks line 0
     int end;
     bool answer;
     int renderings;  // asked by the dialog itself
+    std::vector<bool> applied;  // the document after the first Apply; empty without one
     std::vector<bool> after;
   };
   const std::vector<SCase> cases{
-      {"unmark, OK", {0}, wxID_OK, true, 0, firstOff},
-      {"unmark, Apply, OK", {0, Dialog::kApplyId}, wxID_OK, false, 1, firstOff},
-      {"unmark, Apply, Apply, OK", {0, Dialog::kApplyId, Dialog::kApplyId}, wxID_OK, false, 1,
-       firstOff},
-      {"All Off, Apply, Cancel", {Dialog::kAllOffId, Dialog::kApplyId}, wxID_CANCEL, true, 1, all},
+      {"unmark, OK", all, {0}, wxID_OK, true, 0, {}, firstOff},
+      {"unmark, Apply, OK", all, {0, Dialog::kApplyId}, wxID_OK, false, 1, firstOff, firstOff},
+      {"unmark, Apply, Apply, OK", all, {0, Dialog::kApplyId, Dialog::kApplyId}, wxID_OK, false, 1,
+       firstOff, firstOff},
+      {"All Off, Apply, Cancel", all, {Dialog::kAllOffId, Dialog::kApplyId}, wxID_CANCEL, true, 1,
+       none, all},
       {"unmark, Apply, All Off, Apply, Cancel",
+       all,
        {0, Dialog::kApplyId, Dialog::kAllOffId, Dialog::kApplyId},
        wxID_CANCEL,
        true,
        2,
+       firstOff,
        all},
-      {"unmark, Cancel", {0}, wxID_CANCEL, false, 0, all},
+      {"unmark, Cancel", all, {0}, wxID_CANCEL, false, 0, {}, all},
+      // Opened with hidden layers: Cancel hides them again instead of showing every layer.
+      {"some hidden, OK", someOff, {}, wxID_OK, false, 0, {}, someOff},
+      {"some hidden, Apply, OK", someOff, {Dialog::kApplyId}, wxID_OK, false, 0, someOff, someOff},
+      {"some hidden, All On, OK", someOff, {Dialog::kAllOnId}, wxID_OK, true, 0, {}, all},
+      {"some hidden, All On, Cancel", someOff, {Dialog::kAllOnId}, wxID_CANCEL, false, 0, {},
+       someOff},
+      {"some hidden, All On, Apply, Cancel", someOff, {Dialog::kAllOnId, Dialog::kApplyId},
+       wxID_CANCEL, true, 1, all, someOff},
+      {"some hidden, All Off, Apply, All On, Apply, Cancel",
+       someOff,
+       {Dialog::kAllOffId, Dialog::kApplyId, Dialog::kAllOnId, Dialog::kApplyId},
+       wxID_CANCEL,
+       true,
+       2,
+       none,
+       someOff},
   };
   // The bird's eye hears 1820 (render anew) once per rendering the dialog asks for.
   auto* birdsEye = new CVORNBirdsEyeFrame(nullptr, "bird's eye", wxDefaultPosition, wxDefaultSize);
@@ -213,6 +287,7 @@
   canvas->SetBirdsEyeFrame(birdsEye);
   for (SCase const& c : cases) {
     SCOPED_TRACE(c.name);
+    SetVisible(gds.doc, c.opening);
     canvas->renderings = 0;
     birdsEyeRenderings = 0;
     std::vector<bool> seenAfterApply;
@@ -232,14 +307,7 @@
     wxTheApp->ProcessPendingEvents();
     EXPECT_EQ(birdsEyeRenderings, c.renderings);
     EXPECT_EQ(Visible(gds.doc), c.after);
-    if (!seenAfterApply.empty())  // Apply has hidden in the document at once
-      EXPECT_EQ(seenAfterApply, c.clicks[0] == 0 ? firstOff : none);
-    // Back to every layer shown for the next case.
-    int16_t count = 0;
-    CVORNLayerInfo** infos = nullptr;
-    ASSERT_TRUE(services.GetLayerInfos(gds.doc, count, infos, true, 1));
-    for (int i = 0; i < count; ++i) gds.doc->SetLayerVisibility(infos[i]->index, true);
-    services.FreeLayerInfos(count, infos);
+    EXPECT_EQ(seenAfterApply, c.applied);  // Apply has reached the document at once
   }
   canvas->SetBirdsEyeFrame(nullptr);
   birdsEye->Destroy();
@@ -283,12 +351,52 @@
   }
 }
 
+// Opened on a transparent view, the panel changes nothing when left alone; switched off, OK
+// stores it and Cancel after an Apply switches the transparent view on again.
+TEST_F(CLayersDialogTest, TheTransparencyPanelOpensOnATransparentView) {
+  CCorpusDocument gds("klayout/gds/t10.gds");
+  ASSERT_NE(gds.doc, nullptr);
+  services.settings.displayUseTransparency = true;
+  services.settings.displayTransparencyValue = 0.25;
+  EXPECT_FALSE(RunWith(gds.doc, [](Dialog* dialog) {
+    EXPECT_TRUE(dialog->GetTransparencyPanel()->IsChecked());
+    EXPECT_EQ(dialog->GetTransparencyPanel()->GetSliderValue(), 25);
+    EXPECT_TRUE(dialog->GetTransparencyPanel()->FindWindow(2221)->IsEnabled());
+    return wxID_CANCEL;
+  }));
+  EXPECT_TRUE(services.settings.displayUseTransparency);
+  EXPECT_DOUBLE_EQ(services.settings.displayTransparencyValue, 0.25);
+
+  for (int end : {wxID_OK, wxID_CANCEL}) {
+    SCOPED_TRACE(end);
+    services.settings.displayUseTransparency = true;
+    services.settings.displayTransparencyValue = 0.25;
+    canvas->renderings = 0;
+    bool appliedUse = true;
+    EXPECT_TRUE(RunWith(gds.doc, [&](Dialog* dialog) {
+      dialog->GetTransparencyPanel()->SetChecked(false);
+      dialog->GetTransparencyPanel()->SetValue(60);
+      if (end == wxID_CANCEL) {
+        Click(dialog, Dialog::kApplyId);
+        appliedUse = services.settings.displayUseTransparency;
+      }
+      return end;
+    }));
+    EXPECT_EQ(appliedUse, end == wxID_OK);
+    EXPECT_EQ(services.settings.displayUseTransparency, end == wxID_CANCEL);
+    EXPECT_DOUBLE_EQ(services.settings.displayTransparencyValue, end == wxID_OK ? 0.6 : 0.25);
+    EXPECT_EQ(canvas->renderings, end == wxID_CANCEL ? 1 : 0);
+  }
+}
+
 // The wizard button ends a real modal loop as OK does; 1005 reaches the main frame only after.
 TEST_F(CLayersDialogTest, TheWizardButtonEndsAsOkThenAsksForTheWizard) {
   CCorpusDocument gds("klayout/gds/t10.gds");
   ASSERT_NE(gds.doc, nullptr);
   std::vector<bool> expected = Visible(gds.doc);
-  ASSERT_FALSE(expected.empty());
+  ASSERT_GT(expected.size(), 2u);
+  expected[2] = false;  // hidden before the dialog, and still hidden after it
+  SetVisible(gds.doc, expected);
   expected[0] = false;
   Dialog dialog(canvas, "Choose the layers to display", gds.doc);
   std::vector<int> postedWhileOpen{-1};
